Audio files whose stream changes its parameters partway come out wrong. The decoder keeps converting with the sample rate, sample format and channel layout found when the file was opened. A later section recorded at another rate therefore lands on the disc at the wrong speed and pitch, with no error.

Please make decoding follow such changes, so that each section plays at its own speed and in its proper channels, and the end of the section before a change is kept. If the new parameters cannot be converted, reading should fail with an error text. Files with constant parameters must decode as they do now.

Open sets up the resampler once. It takes the channel layout, sample_fmt and sample_rate from the codec context, passes them to swr_alloc_set_opts2 and calls swr_init. From then on, Convert hands every decoded frame to that same SwrContext. It looks at frame->nb_samples and frame->extended_data, but it never looks at the frame's own sample_rate, format or ch_layout.

That is only correct while every frame has the parameters that the codec context had at open time. FFmpeg describes each audio frame separately because a stream may change midway. Files joined end to end are the simplest example. Some AAC streams can also announce a lower rate or fewer channels than their frames turn out to have. swr_convert receives only sample pointers and a count, so it cannot notice the difference itself.

A sample rate example shows the effect. Suppose a file opens at 48000 Hz and continues with ten seconds at 44100 Hz, which is 441000 input samples per channel. Today the resampler still believes the input is 48000 Hz, so it makes about 405169 output frames. At kSampleRate that lasts about 9.19 seconds, so the section is short and its pitch is too high. No step fails, so m_error stays empty.

A larger drop in rate is easier to hear. If the file opens at 44100 Hz and then switches to 22050 Hz, one second of the second section is 22050 samples. The present resampler passes them through one for one, and they play in half a second, an octave up. With a resampler that knows the input is 22050 Hz, the same second gives about 44100 frames and sounds right.

A change of sample format or channel layout has the same cause. The samples are interpreted under the arrangement from open time, although the frame states a different one. I therefore want a single check that covers all three properties, because the resampler was configured from all three and is only right when all three still hold.

The place for the check is Convert, since decoded frames reach the resampler there. When a frame does not fit, three things have to happen in order. The old resampler gives up what it still buffers, a new one is set up from the frame's parameters, and then the frame is converted as usual. The order matters because the buffered samples belong to the audio before the change and must precede the new section in out.

For the first step I can use Flush. It already repeats Convert with a null frame until a pass adds nothing. Calling it from Convert makes the two functions mutually recursive, but the recursion stops at once: the new check runs only for a non-null frame, and Flush only passes null. Writing a second draining loop inside Convert would duplicate the same logic for no gain.

Flush also sets m_state->flushed, which makes later Read calls return false. In the middle of a stream that has to be undone, so Convert clears the flag, but only after the new resampler is in place. If the flush or the setup fails, the flag stays set and m_error holds the reason. Later Read calls then report the end instead of carrying on with a resampler that does not match the frames. The comment in Flush should mention this second use.

The setup is now needed in two places, so I move it out of Open into a member function of State. State is defined in this file, so the class declaration in the header stays as it is. The function builds the new SwrContext in a local variable and replaces the old one only when swr_init has succeeded. It also records the layout, format and rate it used, so that later frames can be compared with them.

The layout comparison needs some care. Open replaces a layout without a channel order by the default for its channel count, with at least one channel. If I compared the frame's raw layout with the recorded one, a stream of two unordered channels would look different from the stereo default on every frame, and the resampler would be rebuilt each time. So the same substitution goes into a small helper, and both the setup and the comparison use its result. av_channel_layout_compare returns 0 for equal layouts, and only that result counts as a match.

I considered letting libswresample handle this through swr_convert_frame, which works on whole AVFrames. It reports a changed input as an error and leaves the reconfiguration to the caller, so the draining and rebuilding would still be mine, and the output would have to go through an AVFrame instead of directly into the QByteArray. Refusing such files would be simpler still, but it would reject audio that can be converted correctly.

For a file with constant parameters, each frame matches the recorded values and the new branch is skipped. The resampler gets the same arguments as today, and the conversion that follows is untouched. The extra cost is two integer comparisons and one layout comparison per frame. The one difference in Open is that a failed layout copy is now reported through m_error, whereas its result is ignored today.

What out holds after a failure changes slightly. A failed swr_convert still cuts out back to its size before that conversion. If the setup for the new input fails, however, the samples drained from the old resampler remain in out, because they are sound audio from before the change. Read still returns false and errorText gives the cause. The comment above Convert has to say this, and the one in Read should say that its own flush is the final one.

A test should decode a file whose second part has another sample rate, and check that the total number of frames is close to the sum of both parts at 44100 Hz. Comparing the pitch of a tone in each part would catch a section that is converted at the wrong rate. A mono part after a stereo part would pin the layout check. The expected 1.7 seconds that the existing tests ask of Probe should be unaffected, since the reported play time does not depend on the resampler.

@@ -4,7 +4,8 @@
  * container, picks the best audio stream, opens its decoder and sets up a resampler. All of these
  * objects live in one State, which replaces the old one only after every step has succeeded. Read
  * feeds packets to the decoder and converts frames until some output appears; at the end of input
- * it drains the decoder and then the resampler. Probe uses a throwaway decoder to try decoding
+ * it drains the decoder and then the resampler. If the sample rate, sample format or channels
+ * change midway, a new resampler takes over. Probe uses a throwaway decoder to try decoding
  * some audio and to report tags and duration, and any failure is kept as text in m_error.
  */
 #include "cdcreator/audiodecoder.h"
@@ -65,6 +66,18 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Puts the layout to resample from into `settled`, which the caller releases. With no channel order
+// given, the default layout for the channel count is used, with at least one channel: 2 channels
+// give the usual stereo layout and 0 gives mono. Negative on failure.
+int SettleLayout(const AVChannelLayout& given, AVChannelLayout& settled)
+{
+    if (given.order == AV_CHANNEL_ORDER_UNSPEC || given.nb_channels <= 0) {
+        av_channel_layout_default(&settled, std::max(1, given.nb_channels));
+        return 0;
+    }
+    return av_channel_layout_copy(&settled, &given);
 }
 
 } // namespace
@@ -82,14 +95,59 @@
     bool inputDone = false;   // the demuxer has no more packets
     bool decoderDone = false; // the decoder is drained
     bool flushed = false;     // the resampler is drained
+    // The input the resampler is set up for; the layout is the one SettleLayout gave.
+    AVChannelLayout inLayout{};
+    AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+    int inRate = 0;
 
     ~State()
     {
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&resampler);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
+    }
+
+    // Sets up a resampler for the given input and puts it in place of the present one, which is
+    // kept when this fails. Returns a negative FFmpeg error code on failure.
+    int SetUpResampler(const AVChannelLayout& layout, AVSampleFormat sampleFormat, int rate)
+    {
+        AVChannelLayout settled{};
+        AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* fresh = nullptr;
+        int rc = SettleLayout(layout, settled);
+        if (rc >= 0)
+            rc = swr_alloc_set_opts2(&fresh, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &settled,
+                                     sampleFormat, rate, 0, nullptr);
+        if (rc >= 0)
+            rc = swr_init(fresh);
+        if (rc < 0) {
+            swr_free(&fresh);
+            av_channel_layout_uninit(&settled);
+            return rc;
+        }
+        swr_free(&resampler);
+        resampler = fresh;
+        // The settled layout is handed over, so it is not released here.
+        av_channel_layout_uninit(&inLayout);
+        inLayout = settled;
+        inFormat = sampleFormat;
+        inRate = rate;
+        return 0;
+    }
+
+    // Whether the frame has the rate, sample format and channels the resampler is set up for.
+    bool ResamplerFits(const AVFrame* next) const
+    {
+        if (next->sample_rate != inRate || next->format != inFormat)
+            return false;
+        AVChannelLayout settled{};
+        const bool same = SettleLayout(next->ch_layout, settled) >= 0
+                          && av_channel_layout_compare(&settled, &inLayout) == 0;
+        av_channel_layout_uninit(&settled);
+        return same;
     }
 };
 
@@ -154,20 +212,9 @@
         m_error = QCoreApplication::translate("AudioDecoder", "unknown sample rate");
         return false;
     }
-    AVChannelLayout inLayout{};
-    // With no channel order given, the default layout for the channel count is used, with at least
-    // one channel: 2 channels give the usual stereo layout and 0 gives mono.
-    if (state->codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || state->codec->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&inLayout, std::max(1, state->codec->ch_layout.nb_channels));
-    else
-        av_channel_layout_copy(&inLayout, &state->codec->ch_layout);
-    AVChannelLayout outLayout = AV_CHANNEL_LAYOUT_STEREO;
-    rc = swr_alloc_set_opts2(&state->resampler, &outLayout, AV_SAMPLE_FMT_S16, kSampleRate, &inLayout,
-                             state->codec->sample_fmt, state->codec->sample_rate, 0, nullptr);
-    // swr_alloc_set_opts2 copies the layouts, so the input layout can be released at once.
-    av_channel_layout_uninit(&inLayout);
-    if (rc >= 0)
-        rc = swr_init(state->resampler);
+    // This is what the stream announces; Convert sets up another resampler if frames differ.
+    rc = state->SetUpResampler(state->codec->ch_layout, state->codec->sample_fmt,
+                               state->codec->sample_rate);
     if (rc < 0) {
         m_error = AvErrorText(rc);
         return false;
@@ -198,10 +245,25 @@
 
 // Appends converted samples to out, where a null frame releases what the resampler still buffers.
 // Room is an upper bound, so out grows by, say, 1200 frames' worth of bytes and is cut back to the
-// 1152 actually made. On failure out is restored to its old size.
+// 1152 actually made. A conversion that fails adds nothing to out, but audio drained from the old
+// resampler before a change of input stays there even if the new input is then refused.
 bool AudioDecoder::Convert(const void* frameIn, QByteArray& out)
 {
     const AVFrame* frame = static_cast<const AVFrame*>(frameIn);
+    // A stream can change its rate, sample format or channels midway. What the resampler still
+    // holds belongs before the change, so it is taken out first.
+    if (frame && !m_state->ResamplerFits(frame)) {
+        if (!Flush(out))
+            return false;
+        const int rc = m_state->SetUpResampler(frame->ch_layout, AVSampleFormat(frame->format),
+                                               frame->sample_rate);
+        if (rc < 0) {
+            m_error = AvErrorText(rc);
+            return false;
+        }
+        // Flush marked the old resampler as drained; the new one is yet to be used.
+        m_state->flushed = false;
+    }
     const int room = swr_get_out_samples(m_state->resampler, frame ? frame->nb_samples : 0);
     // No room means nothing is buffered and there is nothing to convert, which is not an error.
     if (room <= 0)
@@ -248,6 +310,7 @@
 bool AudioDecoder::Flush(QByteArray& out)
 {
     // Set before converting, so later Read calls return false even if a conversion here fails.
+    // After a change of input midway, Convert clears it once the new resampler is in place.
     m_state->flushed = true;
     // Each pass takes what the resampler still holds, ending when a pass adds nothing; the 64
     // bound caps the loop.
@@ -292,7 +355,8 @@
         if (!DrainDecoder(out))
             return false;
     }
-    // Only when this call got nothing from the decoder is the resampler drained. The result is
+    // Only when this call got nothing from the decoder is the resampler drained for good (Convert
+    // also drains it when the input changes midway). The result is
     // true if it still held samples, and false marks the end. A false return can mean the end or
     // an error, told apart by errorText.
     if (m_state->decoderDone && out.size() == before) {
